The catalogue merge tests should also pin down what a merge must leave alone. Today the version-comparison and category-order tests never check that a scanned record keeps its install path, template folder and check box, so a merge that damaged them there would still pass. Merging a second catalogue into the same list is not tested either. Please cover both, and add cases for a repeated catalogue, a later catalogue with a higher or lower version, two installed plug-ins of one name in different categories, and an updated template that has its own folder.

The catalogue merge has two duties: to bring the offered values into the right record, and to leave everything else as the local scan or the user set it. The tests check the first duty well, through `ExpectOffered`, which compares name, version, description, checksum, URL and state with the catalogue item. The second duty is checked unevenly, and I want to close that gap.

The version-comparison test shows it. It builds one installed project template per row, merges the offers, and then branches on `rows[i].newer`. A newer offer goes to `ExpectOffered`, which looks at catalogue values and the state. The other branch says in its comment that the record stays exactly as `AddRecord` made it. In neither case is a copy taken before the merge, so there is nothing to hold the record against as a whole.

The category-order test has the same weakness for its scanned record, the Android plug-in `shared`. It checks that `records[0].record` is the scanned pointer, that the state is still `Installed`, and that the URL is empty. A merge that cleared the install path of that record, or overwrote its version, would still get past those three checks.

These fields matter outside the tests. The install path says where a package lives, and the check box decides whether it is queued for installation. The template folder is where the update of a project or interface template goes, because a template is known by the name in its `template.xml` and not by the name of its folder. If a merge lost any of them, the damage would appear only later, when the user installs.

The simplest remedy would be a few more field checks in each test, but that repeats the list of fields and invites omissions. I prefer to compare two `RecordCopy` values of the same record, one from before the merge and one from after it. `Records()` already returns such copies in list order, so a test needs only one more call before it merges.

There are two levels of comparison. An accepted offer changes the version, description, checksum, URL and state, but not the record pointer, name, install path, template folder, category or check box. `ExpectSameRecord` covers the second group. `ExpectUntouched` calls it and then compares the first group as well, for a record that the merge should pass over. An in-place update is then described by `ExpectOffered` together with `ExpectSameRecord`.

`RecordCopy` also holds the tree item, and I leave that out on purpose. The merge clears and repopulates the tree at its end, so a record may rightly get another row, or none. Comparing the handle would tie these checks to how the tree hands out items, which has nothing to do with the record itself. A comment on the helper says so.

In the version-comparison test, `ExpectSameRecord` goes in front of the branch, so it applies to newer and ignored offers alike. Take an installed template with the path `P() + L"templates\\projects\\"` and suppose a faulty merge empties that path while it copies in a newer offer. Under the present lines `ExpectOffered` passes, since it never reads `installPath`. With the comparison in place, the empty path differs from the one in `before[i]`, and the row fails with its versions in the trace.

The existing checks all stay. In particular, the category-order test still compares with the `scanned` pointer and still requires an empty URL, because a comparison with an earlier copy shows only that a value did not change, not that it was right at the start. `ExpectUntouched` joins those checks and does not replace them.

The second gap is a merge into a list that has already been through one. I add a test that merges the same document twice. The list starts with `camera` installed at 1.0.4 and its box ticked. The first merge offers 1.0.5 and also brings in `maps`, so the list has two records, one `UpdateAvailable` and one `NotInstalled`. On the second merge each offered version equals the version held, which is not newer, so I expect two records again and each of them untouched.

A related case is a later catalogue that differs. With 1.0.4 installed, I offer 1.0.5, then 1.0.7, then 1.0.6. The 1.0.7 offer must replace the 1.0.5 one and leave the state at `UpdateAvailable`. The 1.0.6 offer is the interesting one: it beats the installed 1.0.4 but loses to the 1.0.7 that the record holds by then, so it must change nothing. The test fails if the merge ever compares with the scanned version instead of the held one.

The next case is about identity. A package is known by its name and category together, so I install `shared` 1.0 both as an Android and as an iOS plug-in and offer 1.1 only under `iosplugins`. The Android record comes first in the list, so a match on the name alone would probably hit it. The expected result is two records, with the Android one untouched and the iOS one updated in place.

The template case needs a folder that differs from the template's name, or the test would say little. I give `web` the folder `my-web` below `templates\projects`, offer 1.1 over 1.0, and expect the folder to survive. Setting that field needs care: the test window's UI thread keeps walking the list and copying records under the list's lock, so the test takes `CPackageList::Lock` while it assigns the string. It releases the lock before the merge, because the download worker needs it.

All of this rests on how the merge already behaves, so I expect the tests to pass without any change to the engine. The one assumption I still have to check when they run is that nothing in a second merge depends on being the first. The `Merge` helper waits until the engine is idle before it returns, so consecutive calls on one engine do not overlap, and each result is read only once the worker has finished.

@@ -40,6 +40,29 @@
     EXPECT_EQ(r.checksum, Widen(item.checksum));
     EXPECT_EQ(r.url, Widen(item.url));
     EXPECT_EQ(r.state, state);
+}
+
+// Compares copies of one record from before and after a merge in what no offer may change. The tree
+// item is left out, because a merge ends by rebuilding the tree.
+void ExpectSameRecord(const RecordCopy& after, const RecordCopy& before)
+{
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.installPath, before.installPath);
+    EXPECT_EQ(after.templateFolder, before.templateFolder);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.selected, before.selected);
+}
+
+// The same for a record the merge passes over: its catalogue values and its state stay as well.
+void ExpectUntouched(const RecordCopy& after, const RecordCopy& before)
+{
+    ExpectSameRecord(after, before);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.checksum, before.checksum);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.state, before.state);
 }
 
 // Plug-ins and Tools install under the module folder (M). Templates install under its parent (P),
@@ -67,6 +90,42 @@
     EXPECT_EQ(e.Engine().UpdaterPackage, nullptr);
 }
 
+// Name and category together identify a package, so the Android plug-in of the same name, first in
+// the list, is passed over.
+TEST(CatalogueMerge, AnOfferUpdatesOnlyTheRecordOfItsCategory)
+{
+    EngineUnderTest e;
+    e.AddRecord(L"shared", PackageCategory::AndroidPlugin, PackageState::Installed, L"1.0", M() + L"plugins\\android\\");
+    e.AddRecord(L"shared", PackageCategory::IosPlugin, PackageState::Installed, L"1.0", M() + L"plugins\\ios\\");
+    const std::vector<RecordCopy> before = e.Records();
+    const CatalogueItem offer = Item("shared", "1.1");
+    const std::vector<RecordCopy> records = Merge(e, kDeclaration + CategoryXml("iosplugins", {offer}));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectUntouched(records[0], before[0]);
+    ExpectOffered(records[1], offer, PackageState::UpdateAvailable);
+    ExpectSameRecord(records[1], before[1]);
+}
+
+// A template's update goes into the template's own folder, which need not bear its name, so the
+// record must still know that folder after the offer.
+TEST(CatalogueMerge, AnUpdatedTemplateKeepsItsOwnFolder)
+{
+    EngineUnderTest e;
+    CPackages* web = e.AddRecord(L"web", PackageCategory::ProjectTemplate, PackageState::Installed, L"1.0",
+                                 P() + L"templates\\projects\\");
+    {
+        // The UI thread copies the records meanwhile.
+        CPackageList::Lock hold(e.Packages());
+        web->m_templateFolder = P() + L"templates\\projects\\my-web";
+    }
+    const std::vector<RecordCopy> before = e.Records();
+    const CatalogueItem offer = Item("web", "1.1");
+    const std::vector<RecordCopy> records = Merge(e, kDeclaration + CategoryXml("projects", {offer}));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectOffered(records[0], offer, PackageState::UpdateAvailable);
+    ExpectSameRecord(records[0], before[0]);
+}
+
 TEST(CatalogueMerge, VersionsCompareCodeUnitByCodeUnit)
 {
     struct Row {
@@ -89,10 +148,12 @@
                     P() + L"templates\\projects\\");
         offers.push_back(Item(name, row.offered));
     }
+    const std::vector<RecordCopy> before = e.Records();
     std::vector<RecordCopy> records = Merge(e, kDeclaration + CategoryXml("projects", offers));
     ASSERT_EQ(records.size(), offers.size()) << "every item matched its record";
     for (size_t i = 0; i < offers.size(); ++i) {
         SCOPED_TRACE(std::string(rows[i].installed) + " against " + rows[i].offered);
+        ExpectSameRecord(records[i], before[i]);
         if (rows[i].newer) {
             ExpectOffered(records[i], offers[i], PackageState::UpdateAvailable);
         } else {
@@ -114,6 +175,7 @@
     EngineUnderTest e;
     CPackages* scanned =
         e.AddRecord(L"shared", PackageCategory::AndroidPlugin, PackageState::Installed, L"1.0", M() + L"plugins\\android\\");
+    const std::vector<RecordCopy> before = e.Records();
     // The document lists the categories in another order than the merge takes them.
     const std::string doc = kDeclaration + "<!-- catalogue -->\n" + CategoryXml("updaters", {Item("Other", "9")}) +
                             CategoryXml("iosplugins", {Item("shared", "1.0")}) +
@@ -144,6 +206,7 @@
     // untouched, because the iOS offer of that name does not match a record of another category.
     ASSERT_EQ(records.size(), 1 + sizeof(expected) / sizeof(expected[0]));
     EXPECT_EQ(records[0].record, scanned);
+    ExpectUntouched(records[0], before[0]);
     EXPECT_EQ(records[0].state, PackageState::Installed);
     EXPECT_TRUE(records[0].url.empty());
     for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
@@ -183,6 +246,46 @@
     records = Merge(lower, CategoryXml("androidplugins", {second, first}));
     ASSERT_EQ(records.size(), 1u);
     ExpectOffered(records[0], second, PackageState::NotInstalled);
+}
+
+// The second time every offer equals the version its record holds: no record is added or changed.
+TEST(CatalogueMerge, TheSameCatalogueAgainChangesNoRecord)
+{
+    EngineUnderTest e;
+    CPackages* camera =
+        e.AddRecord(L"camera", PackageCategory::AndroidPlugin, PackageState::Installed, L"1.0.4", M() + L"plugins\\android\\");
+    camera->m_selected = true;
+    const CatalogueItem update = Item("camera", "1.0.5");
+    const CatalogueItem added = Item("maps", "2");
+    const std::string doc = kDeclaration + CategoryXml("androidplugins", {update, added});
+    const std::vector<RecordCopy> first = Merge(e, doc);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectOffered(first[0], update, PackageState::UpdateAvailable);
+    ExpectOffered(first[1], added, PackageState::NotInstalled);
+    const std::vector<RecordCopy> again = Merge(e, doc);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(Narrow(first[i].name));
+        ExpectUntouched(again[i], first[i]);
+    }
+}
+
+// A later catalogue is compared with the offer the record holds by then, not with the version the
+// scan found: "1.0.6" beats the installed "1.0.4", but not the "1.0.7" offered before it.
+TEST(CatalogueMerge, ALaterCatalogueIsComparedWithTheOfferHeld)
+{
+    EngineUnderTest e;
+    e.AddRecord(L"camera", PackageCategory::AndroidPlugin, PackageState::Installed, L"1.0.4", M() + L"plugins\\android\\");
+    const std::vector<RecordCopy> scanned = e.Records();
+    Merge(e, CategoryXml("androidplugins", {Item("camera", "1.0.5")}));
+    const CatalogueItem newest = Item("camera", "1.0.7");
+    const std::vector<RecordCopy> offered = Merge(e, CategoryXml("androidplugins", {newest}));
+    ASSERT_EQ(offered.size(), 1u);
+    ExpectOffered(offered[0], newest, PackageState::UpdateAvailable);
+    ExpectSameRecord(offered[0], scanned[0]);
+    const std::vector<RecordCopy> later = Merge(e, CategoryXml("androidplugins", {Item("camera", "1.0.6")}));
+    ASSERT_EQ(later.size(), 1u);
+    ExpectUntouched(later[0], offered[0]);
 }
 
 // Only direct children of the document are searched, and only the first element of each category
